PROBE always runs its six sections from start-up to empty bus, so someone checking one area of a machine has to sit through the others as well.

Let the command line pick the sections: S start-up, D DOS, K keys, B BIOS, P ports, E empty bus. `PROBE db` should run just the DOS and BIOS sections. Either case works, blanks are allowed, and the sections keep their usual order. Without letters the run must stay as it is today, with exit status 42. Any other character should give a row listing the letters and exit status 2, with no section run.

Today `dos_program_main` calls `ProbeStartUp`, `ProbeDos`, `ProbeKeys`, `ProbeBios`, `ProbePorts` and `ProbeEmptyBus` one after another and then ends with status 42. Nothing in that function looks at the command line, so `PROBE` and `PROBE db` do exactly the same work. That is right for the comparison with the table in `probe_rows.h`, but awkward for a person who is interested in a single area of one machine.

The cost is more than extra rows. `ProbeKeys` probably blocks until it has its keystrokes, because `DosReadKey` is DOS function 07h. `ProbeEmptyBus` is about a port with no card, and `MpuReset` gives up only after about a second. Someone who wants to look at the cursor and cell rows has no reason to type keys first or to wait for that time-out afterwards.

DOS already hands the program what it needs. The program segment prefix holds the command tail, with its length at offset 80h and its text from 81h. `DosGetPspSegment` and `PeekByte` reach both, so no new facility is needed in `pc/pc.h`. I still have to check that the simulated PC leaves a zero length at 80h when no arguments are given. That is probably so, but the unchanged default run depends on it.

I use one letter per section, kept in a single string in running order, and a set of bits whose positions follow that string. For the empty command line, the mask has its six low bits set, which is 63. A table of letters and function pointers would be an alternative, but plain conditional calls keep the running order readable in `dos_program_main` and add no indirect calls to a small freestanding program. Repeating a letter does no harm, since it sets the same bit again.

With `PROBE db`, the tail is a blank followed by `db`, so its length is 3. At present that text is ignored and the six sections run. With the new lines the blank is skipped, `d` becomes `D` and gives bit 2, and `b` becomes `B` and gives bit 8. The mask is 10, so only `ProbeDos` and `ProbeBios` run, followed by status 42. `PROBE bd` gives the same mask and therefore the same order, which keeps a partial run easy to compare with a full one.

With `PROBE x`, the present code again runs everything. Quietly ignoring the unknown letter would leave an empty selection, and falling back to a full run would be the opposite of what the user wanted. So a character that names no section makes the whole selection 0, even if valid letters stand beside it. The program then writes one `sections` row that names the letters and ends with status 2, which differs from both 42 and the 4 used for a processor older than the 386. The row has fewer than 96 characters, so it fits in `g_line`. A tail made only of blanks counts as no letters and gives the full run, because a shell may leave blanks behind.

I read the tail once, before the first section, and keep the result in a local variable. The default disk transfer area of DOS also starts at offset 80h of the prefix, so a later file search could overwrite the tail. Reading it early means that the selection does not depend on what a section does. The opening comment also has to mention the letters, since a run with letters no longer yields the full set of rows that the table describes.

The test that matters most is the existing one: a run without arguments must give the same rows in the same order and status 42. Beyond that, I would pin down that `db` and `BD` give identical output, that a blank tail behaves like an empty one, and that `dx` writes just the `sections` row and ends with status 2.

@@ -2,6 +2,8 @@
 // "name value" row each, on standard output. The same program runs as
 // PROBE.EXE in DOSBox and on the simulated PC; both runs are checked against
 // one table of rows (probe_rows.h), so the machines cannot drift apart.
+// Letters on the command line (PROBE DB) run only the sections they name, in
+// the usual order; without letters every section runs, as the table expects.
 #include <cstdint>
 
 #include "dos/program.h"
@@ -14,6 +16,17 @@
 
 char g_line[96];
 std::uint16_t g_length = 0;
+
+// The command tail in the program segment prefix: a length byte, then the text.
+constexpr std::uint16_t kPspTailLength = 0x80;
+constexpr std::uint16_t kPspTailText = 0x81;
+
+// One letter per section, in the order the sections run; a letter's place is
+// its bit in a set of sections.
+constexpr char kSectionLetters[] = "SDKBPE";
+constexpr std::uint8_t kAllSections =
+    static_cast<std::uint8_t>((1 << (sizeof kSectionLetters - 1)) - 1);
+constexpr std::uint8_t kUnknownSectionStatus = 2;
 
 void Put(const char* text) {
   while (*text && g_length < sizeof g_line) g_line[g_length++] = *text++;
@@ -284,6 +297,30 @@
   EndLine();
 }
 
+// 0 for a character that names no section.
+std::uint8_t SectionBit(char letter) {
+  for (int i = 0; kSectionLetters[i] != 0; ++i)
+    if (kSectionLetters[i] == letter) return static_cast<std::uint8_t>(1 << i);
+  return 0;
+}
+
+// The sections the command line names, in either case; all of them when it is
+// blank, 0 when any character names no section.
+std::uint8_t SectionsAsked() {
+  const std::uint16_t psp = pc::DosGetPspSegment();
+  const std::uint8_t length = pc::PeekByte(psp, kPspTailLength);
+  std::uint8_t sections = 0;
+  for (std::uint16_t i = 0; i < length; ++i) {
+    char c = static_cast<char>(pc::PeekByte(psp, static_cast<std::uint16_t>(kPspTailText + i)));
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::uint8_t bit = SectionBit(c);
+    if (bit == 0) return 0;
+    sections |= bit;
+  }
+  return sections != 0 ? sections : kAllSections;
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,12 +328,19 @@
 const std::uint8_t dos_needs_386_status = 4;
 
 void dos_program_main() {
-  ProbeStartUp();
-  ProbeDos();
-  ProbeKeys();
-  ProbeBios();
-  ProbePorts();
-  ProbeEmptyBus();
+  // Read before any section runs: DOS's default transfer area overlays the tail.
+  const std::uint8_t sections = SectionsAsked();
+  if (sections == 0) {
+    Put("sections S=start-up D=DOS K=keys B=BIOS P=ports E=empty-bus");
+    EndLine();
+    pc::DosTerminate(kUnknownSectionStatus);
+  }
+  if (sections & SectionBit('S')) ProbeStartUp();
+  if (sections & SectionBit('D')) ProbeDos();
+  if (sections & SectionBit('K')) ProbeKeys();
+  if (sections & SectionBit('B')) ProbeBios();
+  if (sections & SectionBit('P')) ProbePorts();
+  if (sections & SectionBit('E')) ProbeEmptyBus();
   pc::DosTerminate(42);
 }
 }
